The paint room tests judge the canvas by a few picked pixels. Nothing checks that erase leaves the whole canvas white, that a crayon marks only the area around its stroke, or that hovering with a sticker and typing a quote leave the painting alone until it is stamped or committed. The failed-save checks also compare saved pixels without showing that the erased painting would have saved anything different, so they could pass for the wrong reason. Please cover these cases, and show that saving works again once the disk recovers.

The paint room exists to put marks on a canvas, yet the lines that test it say little about the canvas as a whole. After the erase button is clicked, the saving test checks only that "sound\\erase.wav" was played once. An erase that played its sound and left half the picture standing would pass that check.

The sticker lines have the same gap. They check that the preview is shown while a sticker is held, that it is hidden after the click at (500, 300), and that the crayon is back in hand. None of them looks at the canvas, so a stamp that drew nothing would go unnoticed. The quote lines check the editor's text after typing, but not whether the typing has already leaked into the painting underneath.

The failed-save loop has a subtler weakness. It compares the saved wall at (80, 65) with oldPixel and the saved thumbnail at (36, 36) with oldThumb, after the painting has supposedly changed. That means something only if the erased painting would give other values at those two points. The painting saved beforehand is just the first background, and nothing in the test states its colour there. If that background is white in the middle, a save that wrongly replaced the files would produce the same pixels, and the loop would still pass.

All of these gaps come from having no cheap way to ask about the whole canvas. I therefore want a few small helpers in the fixture: one that copies every canvas pixel, one that reports how many pixels differ from such a copy and the box they lie in, and one that counts the pixels that are not white. With those, each test can state its expectation in a line or two.

I considered adding more single-pixel probes, in the style of the existing ones. Probes are fine for saying that something was drawn, but poor at saying that nothing else was. A comparison over all 750 by 400 pixels answers both. I also considered comparing screenshots with stored pictures, but that needs reference files and would tie the tests to the exact demo artwork.

The box matters as well as the count. For the crayon, I draw from screen (100, 200) to (160, 200), which is canvas (75, 114) to (135, 114) once PAINT_CANVAS_ORIGIN is taken off. The brush radius is 2, and I allow one more pixel for how the circle is rounded, so every changed pixel has to lie between x 72 and 138 and between y 111 and 117. A stray line from an earlier stroke's last point would break those limits at once.

That stroke is drawn straight after an erase, on purpose. The test first checks that the canvas has no ink on entry, then picks a background, paints a solid red patch and confirms that at least 3600 pixels are not white. Then it clicks erase and expects the count to be 0. The blue stroke that follows must be the only mark, so leftovers of the old painting cannot hide. A move with no button pressed must then change nothing.

For the stamp I know less about the result, because the size and transparent margins of the sticker picture are not something this test should assume. I check only that nothing changes while the sticker is being chosen and moved, that something changes on the click, and that the box of changes contains the clicked point. The click at (500, 300) is canvas (475, 214), so left must be at most 475 and right at least 475, and likewise for 214 vertically. This is enough to catch a sticker that lands in a corner or not at all, without pinning the artwork.

For the quote, I copy the canvas once the editor has the focus, which is after the bubble has been placed. The letters of "Hello Tobble" then go in, the game runs for 50 ms, and the canvas must still match the copy. I take the copy at that point and not before the click, because opening the editor may itself stamp the bubble, and that is a legitimate change.

The saving test needs known contents in the middle of the picture. The middle of the canvas is (375, 200). In a 160 by 130 wall picture that covers the whole canvas it falls on (80, 65), and in the 72 by 72 thumbnail on (36, 36). I paint a red patch reaching 30 canvas pixels each way, which is at least six wall pixels and at least two thumbnail pixels in each direction. Smoothing during the scaling should therefore not pull other colours into the sampled points. The stroke rows are two pixels apart, closer than the dab is wide, so the patch is solid.

To show the difference, suppose the background is white at the centre. Under the present lines oldPixel is white, the erased painting is also white, and a broken save that overwrote the old pair would still satisfy the comparison. With the patch, the old wall pixel has red above 200 and green below 60, while an erased canvas gives green near full. A wrongly replaced file now gives a different value, and the loop fails as it should. I use ranges because the saved pictures have 16-bit depth and may round the channels.

After the loop I also want one ordinary save with the fault hook gone. It has to return true, raise the play count of "sound\\save.wav" from 2 to 3, and leave white in the middle of both files. This does two jobs. It proves that the erased painting really saves as something else, which is the premise the loop rests on, and it shows that six failures in a row do not leave saving stuck. The count stays at 2 up to that point, so the existing check keeps its place and its meaning.

Saving should not alter the painting either, so the canvas is compared with its copy after the two successful saves. I expect this to hold, since the wall and thumbnail are separate and smaller pictures that are probably scaled from a copy of the canvas.

Reading a pixel at a time through GetPixel is slower than walking locked bits, but 300,000 reads for each copy is modest and only a handful of copies are made. GetPixel also keeps the helpers independent of pitch and pixel layout. The copies are plain vectors of the surface's own pixel values, so they are only ever compared with each other, and the white count goes through SplitPixel to read real channels. The only new headers needed are algorithm and vector from the standard library.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,66 @@
     }
     // Picks the first background, which reveals the sticker sets.
     void ChooseBackground(CDrawRoom& room) { Click(room.GetStickerButton(0)); }
+    // Fills the middle of the canvas solid red, 30 pixels each way.
+    void PaintRedPatch(CDrawRoom& room)
+    {
+        const CxPoint middle(PAINT_CANVAS_ORIGIN.x + PAINT_CANVAS_WIDTH / 2,
+                             PAINT_CANVAS_ORIGIN.y + PAINT_CANVAS_HEIGHT / 2);
+        Click(room.GetCrayonButton(3));
+        room.OnLButtonDown(1, {middle.x - 30, middle.y - 30});
+        for (int dy = -30; dy <= 30; dy += 2) {
+            room.OnMouseMove(1, {middle.x - 30, middle.y + dy});
+            room.OnMouseMove(1, {middle.x + 30, middle.y + dy});
+        }
+        room.OnLButtonUp(1, {middle.x + 30, middle.y + 30});
+    }
+
+    // Every pixel of the canvas, row by row.
+    static std::vector<uint32_t> Pixels(const CDrawRoom& room)
+    {
+        CxDrawSurface* canvas = room.GetCanvas()->GetSurface();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < PAINT_CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < PAINT_CANVAS_WIDTH; ++x)
+                pixels.push_back(canvas->GetPixel(x, y));
+        return pixels;
+    }
+    // How many pixels differ, and the box they lie in (edges included).
+    struct ST_CHANGE
+    {
+        int count = 0;
+        int left = PAINT_CANVAS_WIDTH, top = PAINT_CANVAS_HEIGHT;
+        int right = -1, bottom = -1;
+    };
+    static ST_CHANGE ChangeSince(const CDrawRoom& room, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = Pixels(room);
+        ST_CHANGE change;
+        size_t i = 0;
+        for (int y = 0; y < PAINT_CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < PAINT_CANVAS_WIDTH; ++x, ++i) {
+                if (now[i] == before[i])
+                    continue;
+                ++change.count;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x);
+                change.bottom = std::max(change.bottom, y);
+            }
+        return change;
+    }
+    // The canvas pixels that are not white.
+    static int CountInk(const CDrawRoom& room)
+    {
+        const CxDrawSurface* canvas = room.GetCanvas()->GetSurface();
+        int ink = 0;
+        for (uint32_t pixel : Pixels(room)) {
+            uint8_t a, r, g, b;
+            canvas->SplitPixel(pixel, &a, &r, &g, &b);
+            ink += r != 255 || g != 255 || b != 255;
+        }
+        return ink;
+    }
 
     GameTestApp game;
     TempFolder shots;
@@ -116,6 +178,42 @@
     EXPECT_EQ(room->GetStickerButton(0)->GetIndex(), 0);
 }
 
+TEST_F(PaintRoomTest, EraseWhitensTheWholeCanvasAndTheNextStrokeStandsAlone)
+{
+    CDrawRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(CountInk(*room), 0) << "on entry";
+    ChooseBackground(*room);
+    PaintRedPatch(*room);
+    EXPECT_GE(CountInk(*room), 60 * 60);
+    Click(room->GetEngineButton(PAINT_ENGINE_DELETE));
+    EXPECT_EQ(CountInk(*room), 0) << "after the erase";
+
+    // A blue stroke from (75, 114) to (135, 114) on the canvas.
+    const std::vector<uint32_t> blank = Pixels(*room);
+    Click(room->GetCrayonButton(5));
+    room->OnLButtonDown(1, {100, 200});
+    room->OnMouseMove(1, {160, 200});
+    room->OnLButtonUp(1, {160, 200});
+    CxDrawSurface* canvas = room->GetCanvas()->GetSurface();
+    EXPECT_EQ(canvas->GetBlue(105, 114), 255);
+    EXPECT_EQ(canvas->GetRed(105, 114), 0);
+    // The dab's radius, and a pixel for the circle's rounding.
+    const int reach = PAINT_BRUSH_RADIUS + 1;
+    const ST_CHANGE stroke = ChangeSince(*room, blank);
+    EXPECT_GE(stroke.count, 60);
+    EXPECT_GE(stroke.left, 75 - reach);
+    EXPECT_LE(stroke.right, 135 + reach);
+    EXPECT_GE(stroke.top, 114 - reach);
+    EXPECT_LE(stroke.bottom, 114 + reach);
+
+    // With the button up the crayon leaves no mark.
+    const std::vector<uint32_t> drawn = Pixels(*room);
+    room->OnMouseMove(0, {400, 300});
+    EXPECT_EQ(ChangeSince(*room, drawn).count, 0);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
 TEST_F(PaintRoomTest, StrokeStickerAndQuoteLandOnTheCanvas)
 {
     CDrawRoom* room = Enter();
@@ -134,14 +232,24 @@
     game.Run(50);
 
     // A sticker from set 1 held, then stamped centred on the click.
+    const std::vector<uint32_t> unstamped = Pixels(*room);
     Click(room->GetSetButton(1));
     Click(room->GetStickerButton(0));
     EXPECT_EQ(room->GetModel().GetTool(), PAINT_TOOL_STICKER);
     room->OnMouseMove(0, {500, 300});
     EXPECT_TRUE(room->GetPreview()->IsShown());
+    EXPECT_EQ(ChangeSince(*room, unstamped).count, 0) << "a held sticker is not on the canvas yet";
     room->OnLButtonDown(1, {500, 300});
     room->OnLButtonUp(1, {500, 300});
     EXPECT_FALSE(room->GetPreview()->IsShown());
+    // What the stamp changed lies around the click.
+    const ST_CHANGE stamped = ChangeSince(*room, unstamped);
+    const CxPoint click = CxPoint(500, 300) - PAINT_CANVAS_ORIGIN;
+    EXPECT_GT(stamped.count, 0);
+    EXPECT_LE(stamped.left, click.x);
+    EXPECT_GE(stamped.right, click.x);
+    EXPECT_LE(stamped.top, click.y);
+    EXPECT_GE(stamped.bottom, click.y);
     EXPECT_EQ(room->GetModel().GetTool(), PAINT_TOOL_CRAYON);
 
     // A speech bubble opens the quote editor; Enter burns the quote in.
@@ -151,10 +259,12 @@
     room->OnLButtonUp(1, {200, 380});
     ASSERT_TRUE(room->GetBubble()->IsShown());
     EXPECT_TRUE(room->GetBubble()->HasFocus());
+    const std::vector<uint32_t> untyped = Pixels(*room);
     for (const char* c = "Hello Tobble"; *c; ++c)
         room->GetBubble()->OnKeyDown(static_cast<uint32_t>(*c), 0);
     game.Run(50);
     EXPECT_STREQ(room->GetBubble()->GetText(), "Hello Tobble");
+    EXPECT_EQ(ChangeSince(*room, untyped).count, 0) << "the quote is burnt in only when committed";
     room->GetBubble()->OnKeyDown(PIM_KEY_ENTER, 0);
     EXPECT_FALSE(room->GetBubble()->IsShown());
     // The letters' edges are blended into the canvas: some pixels are
@@ -198,6 +308,9 @@
     CDrawRoom* room = Enter();
     ASSERT_NE(room, nullptr);
     ChooseBackground(*room);
+    // Red in the middle, where the saved pictures are looked at below.
+    PaintRedPatch(*room);
+    const std::vector<uint32_t> painted = Pixels(*room);
     EXPECT_TRUE(room->SavePicture());
     Click(room->GetEngineButton(PAINT_ENGINE_SAVE));
     EXPECT_EQ(room->GetPlayCount("sound\\save.wav"), 2);
@@ -210,10 +323,16 @@
     EXPECT_EQ(thumb->GetDepth(), 16);
     const uint32_t oldPixel = wall->GetPixel(80, 65);
     const uint32_t oldThumb = thumb->GetPixel(36, 36);
+    EXPECT_GT(wall->GetRed(80, 65), 200);
+    EXPECT_LT(wall->GetGreen(80, 65), 60);
+    EXPECT_GT(thumb->GetRed(36, 36), 200);
+    EXPECT_LT(thumb->GetGreen(36, 36), 60);
+    EXPECT_EQ(ChangeSince(*room, painted).count, 0) << "saving leaves the painting as it is";
 
     // The painting changes, then every kind of disk failure on either file.
     Click(room->GetEngineButton(PAINT_ENGINE_DELETE));
     EXPECT_EQ(room->GetPlayCount("sound\\erase.wav"), 1);
+    EXPECT_EQ(CountInk(*room), 0);
     game.App().SetUnattended(true);
     const PimOs::EStep steps[] = {PimOs::EStep::Write, PimOs::EStep::Sync, PimOs::EStep::Rename};
     for (const char* name : {"G10_wall00_2", "G10_wall00_1"})
@@ -227,6 +346,12 @@
             EXPECT_EQ(Saved(PAINT_SAVED_THUMB)->GetPixel(36, 36), oldThumb) << name;
         }
     EXPECT_EQ(room->GetPlayCount("sound\\save.wav"), 2);
+
+    // The disk works again: the erased painting replaces the red one.
+    EXPECT_TRUE(room->SavePicture());
+    EXPECT_EQ(room->GetPlayCount("sound\\save.wav"), 3);
+    EXPECT_GT(Saved(PAINT_SAVED_WALL)->GetGreen(80, 65), 200);
+    EXPECT_GT(Saved(PAINT_SAVED_THUMB)->GetGreen(36, 36), 200);
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
